The call level tests leave gaps in what they say about F9 and F10. Every function in the test program calls log_line, so an expected stop of "log_line/2" is met by any of its 30 calls, and a cursor on the wrong one goes unnoticed. Expected stops should say which call is meant. The tests should also enter each mode and level pair through the dialogue, follow the cursor through the whole Logical Tree under each pair, and cover F7 followed by moves, running out under modes 2 and 3, Logical Tree page edges near both ends, and single steps in the other views.

The weakness starts in cursor_entry(), which describes the cursor's Logical Tree entry by name and level alone. For main and f01, f02 and so on that is enough, because each of those names occurs once in the tree. For log_line it is not, because each of the 30 functions calls it at level 2. The text "log_line/2" therefore matches 30 different lines.

Several cases in MovesUnderEachSelection depend on that text. The case "from 2" starts at f01 and presses F10 twice, so the cursor should pass f01's log_line and stop at f02's. Today it expects "log_line/2", which would also hold if the second press did nothing, or if it jumped to the end of the tree. The two cases that run out below have the same problem: they should end on the last line of the tree, but any log_line satisfies them.

I want the text to name the call that an entry stands under, but only where the name alone is ambiguous. Entries at level 0 and 1 keep the plain form, so expectations such as "f02/1" stay as they are. A deeper entry gets its caller in front. For the second press of "from 2", the present text is "log_line/2" and the new one is "f02:log_line/2". If the second press left the cursor where it was, the text would be "f01:log_line/2" and the case would fail.

To find the caller I follow prev until an entry of a lower level appears, which is how a flat list with levels expresses nesting. Comparing line numbers or entry pointers would be exact too. A line number alone means little to somebody reading a failure, though, and a pointer means nothing. A text like "f30:log_line/2" can be read directly from the failure output, and it can be written by hand in the tables.

With exact texts available, whole walks become worth checking. The table cases press a key once or twice from a chosen entry, so they say little about skipping or repeating a line further down, or about what happens after several pages. I add a test that takes all nine pairs of mode and level, goes down from main with F10 through every line that passes, and then comes back with F9.

The expected stops must not come from the code under test. Each case of the walk therefore states by hand whether levels 0, 1 and 2 pass, and the expected list is built from that. The same pass over the tree compares level_accepted with the hand-written answers, so the predicate is checked for every line as well. The list's size is also checked: mode 2 with level 1 gives main plus 30 functions, 31 stops, while mode 3 with level 1 gives 60.

The start and the end of a walk need care. When main itself passes, it is the starting line and not a stop of the first F10, so the downward loop begins at the second expected entry. With mode 1 and level 0 only main passes, and neither loop presses a key. The upward loop starts where the downward one ended and visits the remaining entries in reverse. I never press F10 while standing on the tree's last line, because the declarations do not say whether that produces a message.

After each downward stop I also check last_accepted, because that is the line the cursor returns to when a later search fails. I do not check it after F9. The existing test of running out sets that field by hand after an upward move, so whether previous_line records its stops is a separate question, and this test should not quietly decide it.

Running out deserves more than the mode 1 case. The description of next_line and previous_line promises a return to the last stop, with a message, in both directions. A small table covers mode 2 downward and mode 3 upward. For example, with mode 3 and level 1 from main, F10 stops at f01. F9 then finds only main above, which is level 0, so the cursor must be at "f01/1" again with the "entered level or greater" message. Each case first makes its stop with F10, so the place to return to is certain.

The tests also need to join the dialogue to the movement. MovesUnderEachSelection assigns level_mode and selected_level directly, which keeps its table short but never shows that an answer typed after F7 governs the next F10. I add one sequence that changes the selection along the way, leaves the dialogue once with Esc, and expects the earlier selection to remain in force. After "3" and "2" are typed, F10 stops at f01's log_line and then at f02's. After Esc the next stop is f03's.

The dialogue table gains the pairs it does not yet enter: mode 2 with level 0, and mode 3 with levels 0 and 2. These belong with the walks, since each pair that is walked should also be one a user can choose. They are ordinary accepted answers, so they need no message and no new column.

PageEdges covers the Logical Tree only in the middle of the list. In the numbered program of 101 lines that tree holds main and 99 calls, on lines 1 to 100. With the cursor on line 95 at the bottom of the page, F10 leads to the last full page, which starts at line 83, and line 96 is shown on row 17. A file view has one more line, so its top is 84 and its bar is on row 16. Near the start, F9 from line 10 gives top 1 and the bar on row 12. These figures assume that the Logical Tree clamps its pages as the file views do, which is probably so because the page rules are described for views in general.

Away from page edges, the views that ignore the selection are exercised only in the Physical Tree. A selection of mode 1 with level 0 would stop almost nowhere if it leaked into another view, so I use it in both file views and the Physical Tree. From line 40, two presses of F10 must reach 41 and 42, and F9 must return to 41 without a message. The numbered program suits this well, because a line's number is also its position.

All of this stays in the tests, and the existing checks remain at least as strict as before. The main risk is a wrong expectation, so I keep to results that follow from the declared behaviour or from cases already in the tables. The messages for running out are ones already expected for the same mode and key, which avoids guessing at wording. The comment at the top should mention the whole tree, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // F7 with F9 and F10: the call level dialogue with each kind of answer,
-// and the cursor moves under each level mode, across page edges, and in
-// the views that ignore the selection.
+// and the cursor moves under each level mode, over the whole tree, across
+// page edges, and in the views that ignore the selection.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,11 +20,18 @@
 // f01, f02, ... the call (level 1) and its log_line call (level 2).
 class CallLevels : public ViewerTest {
  public:
-  // The cursor's entry as "name/level".
-  std::string cursor_entry() {
-    const analyser::TreeEntry* e = state.cursor_line[LOGICAL_TREE].entry;
-    return e ? std::string(e->name) + "/" + std::to_string(e->level) : "none";
-  }
+  // An entry as "name/level"; one below level 1 after the call it stands
+  // under, since every function calls log_line: "f01:log_line/2".
+  static std::string entry_text(const analyser::TreeEntry* e) {
+    if (!e) return "none";
+    std::string text = std::string(e->name) + "/" + std::to_string(e->level);
+    if (e->level < 2) return text;
+    const analyser::TreeEntry* caller = e->prev;
+    while (caller && caller->level >= e->level) caller = caller->prev;
+    return caller ? std::string(caller->name) + ":" + text : text;
+  }
+  // The cursor's entry, as entry_text gives it.
+  std::string cursor_entry() { return entry_text(state.cursor_line[LOGICAL_TREE].entry); }
   bool saw(const std::vector<std::string>& rows, const std::string& text) {
     return std::find(rows.begin(), rows.end(), text) != rows.end();
   }
@@ -40,6 +47,9 @@
       {"1\r0\r", false, 1, 0, nullptr},
       {"3\r1\r", false, 3, 1, nullptr},
       {"2\r2\r", false, 2, 2, nullptr},
+      {"2\r0\r", false, 2, 0, nullptr},
+      {"3\r0\r", false, 3, 0, nullptr},
+      {"3\r2\r", false, 3, 2, nullptr},
       {"4\r2\r1\r", false, 2, 1, "Press 1, 2, or 3."},
       {"x\r1\r1\r", false, 1, 1, "Press 1, 2, or 3."},
       {"\r\b1\r\r1\r", false, 1, 1, nullptr},  // Enter and Backspace ask again
@@ -91,6 +101,24 @@
   EXPECT_EQ(state.selected_level, 1);
 }
 
+TEST_F(CallLevels, MovesFollowTheDialogue) {
+  start();
+  cursor_to(LOGICAL_TREE, "main");
+  type("1\r1\r");
+  press({console::SCAN_F7, console::SCAN_F10});
+  EXPECT_EQ(cursor_entry(), "f01/1");
+  type("3\r2\r");
+  press({console::SCAN_F7, console::SCAN_F10});
+  EXPECT_EQ(cursor_entry(), "f01:log_line/2");
+  press(console::SCAN_F10);
+  EXPECT_EQ(cursor_entry(), "f02:log_line/2");
+  // Left with Esc, the dialogue changes nothing for the next move.
+  type_key(console::key_word(console::SCAN_ESC, console::ESC_CHARACTER));
+  press({console::SCAN_F7, console::SCAN_F10});
+  EXPECT_EQ(cursor_entry(), "f03:log_line/2");
+  EXPECT_EQ(status(0), "");
+}
+
 TEST_F(CallLevels, MovesUnderEachSelection) {
   struct Case {
     const char* name;
@@ -102,16 +130,17 @@
     const char* message;
   } cases[] = {
       {"at start: the next line", 2, 2, "main", console::SCAN_F10, 1, "f01/1", ""},
-      {"at start: twice", 2, 2, "main", console::SCAN_F10, 2, "log_line/2", ""},
-      {"one level, 2", 1, 2, "main", console::SCAN_F10, 1, "log_line/2", ""},
+      {"at start: twice", 2, 2, "main", console::SCAN_F10, 2, "f01:log_line/2", ""},
+      {"one level, 2", 1, 2, "main", console::SCAN_F10, 1, "f01:log_line/2", ""},
+      {"one level, 2, back", 1, 2, "f03", console::SCAN_F9, 1, "f02:log_line/2", ""},
       {"up to 1", 2, 1, "main", console::SCAN_F10, 2, "f02/1", ""},
-      {"from 0: every line", 3, 0, "main", console::SCAN_F10, 2, "log_line/2", ""},
-      {"from 2", 3, 2, "f01", console::SCAN_F10, 2, "log_line/2", ""},
+      {"from 0: every line", 3, 0, "main", console::SCAN_F10, 2, "f01:log_line/2", ""},
+      {"from 2", 3, 2, "f01", console::SCAN_F10, 2, "f02:log_line/2", ""},
       {"up to 1, back", 2, 1, "f03", console::SCAN_F9, 1, "f02/1", ""},
-      {"one level 0: none below main", 1, 0, "main", console::SCAN_F10, 1, "log_line/2",
+      {"one level 0: none below main", 1, 0, "main", console::SCAN_F10, 1, "f30:log_line/2",
        "No more function names can be found at the current call level"},
       {"one level 0: none above", 1, 0, "f02", console::SCAN_F9, 1, "main/0", ""},
-      {"up to 0: none", 2, 0, "f01", console::SCAN_F10, 1, "log_line/2",
+      {"up to 0: none", 2, 0, "f01", console::SCAN_F10, 1, "f30:log_line/2",
        "No more function names can be found at entered level or less"},
       {"from 2: none above f01", 3, 2, "f01", console::SCAN_F9, 1, "main/0",
        "No more function names can be found at entered level or greater"},
@@ -128,6 +157,88 @@
     EXPECT_EQ(status(0), c.message);
     EXPECT_TRUE(cursor_on_page(state, LOGICAL_TREE));
     EXPECT_NE(bar_row(0), -1);
+  }
+}
+
+TEST_F(CallLevels, WalksStopAtEachPassingLine) {
+  struct Case {
+    const char* name;
+    int16_t mode, level;
+    bool stops[3];  // whether a line of level 0, 1, 2 passes
+  } cases[] = {
+      {"one level, 0", 1, 0, {true, false, false}},
+      {"one level, 1", 1, 1, {false, true, false}},
+      {"one level, 2", 1, 2, {false, false, true}},
+      {"up to 0", 2, 0, {true, false, false}},
+      {"up to 1", 2, 1, {true, true, false}},
+      {"up to 2", 2, 2, {true, true, true}},
+      {"from 0", 3, 0, {true, true, true}},
+      {"from 1", 3, 1, {false, true, true}},
+      {"from 2", 3, 2, {false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    start();
+    ASSERT_EQ(state.max_level, 2);
+    state.level_mode = c.mode;
+    state.selected_level = c.level;
+    std::vector<std::string> passing;
+    for (LineRef line = first_line_of(state, LOGICAL_TREE); !line.empty();
+         line = next_line_of(LOGICAL_TREE, line)) {
+      bool stops = c.stops[line.entry->level];
+      EXPECT_EQ(level_accepted(state, *line.entry), stops);
+      if (stops) passing.push_back(entry_text(line.entry));
+    }
+    // main once, and 30 lines at each of the levels 1 and 2.
+    ASSERT_EQ(passing.size(),
+              static_cast<size_t>(c.stops[0] + 30 * (c.stops[1] + c.stops[2])));
+    cursor_to(LOGICAL_TREE, "main");
+    for (size_t i = c.stops[0] ? 1 : 0; i < passing.size(); ++i) {
+      press(console::SCAN_F10);
+      ASSERT_EQ(cursor_entry(), passing[i]);
+      ASSERT_EQ(state.last_accepted, state.cursor_line[LOGICAL_TREE].entry);
+      ASSERT_TRUE(cursor_on_page(state, LOGICAL_TREE));
+    }
+    for (size_t i = passing.size() - 1; i-- > 0;) {
+      press(console::SCAN_F9);
+      ASSERT_EQ(cursor_entry(), passing[i]);
+      ASSERT_TRUE(cursor_on_page(state, LOGICAL_TREE));
+    }
+    EXPECT_EQ(status(0), "");
+  }
+}
+
+TEST_F(CallLevels, RunningOutUnderTheOtherModes) {
+  struct Case {
+    const char* name;
+    int16_t mode, level;
+    const char* start;
+    uint8_t key;       // pressed after one F10 has made the stop
+    const char* stop;  // where F10 stops and the cursor comes back to
+    const char* message;
+  } cases[] = {
+      {"up to 1, down", 2, 1, "f29", console::SCAN_F10, "f30/1",
+       "No more function names can be found at entered level or less"},
+      {"from 1, up", 3, 1, "main", console::SCAN_F9, "f01/1",
+       "No more function names can be found at entered level or greater"},
+      {"from 2, up", 3, 2, "f01", console::SCAN_F9, "f01:log_line/2",
+       "No more function names can be found at entered level or greater"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    start();
+    state.level_mode = c.mode;
+    state.selected_level = c.level;
+    cursor_to(LOGICAL_TREE, c.start);
+    press(console::SCAN_F10);
+    EXPECT_EQ(cursor_entry(), c.stop);
+    EXPECT_EQ(status(0), "");
+    press(c.key);
+    EXPECT_EQ(cursor_entry(), c.stop);
+    EXPECT_EQ(status(0), c.message);
+    EXPECT_TRUE(cursor_on_page(state, LOGICAL_TREE));
   }
 }
 
@@ -170,6 +281,8 @@
       {"F9 on the first row near the start", PHYSICAL_FILE, 2, 10, console::SCAN_F9, 1, 12},
       {"F10 in the Logical Tree", LOGICAL_TREE, 3, 18, console::SCAN_F10, 19, 4},
       {"F9 in the Logical Tree", LOGICAL_TREE, 3, 40, console::SCAN_F9, 22, 21},
+      {"F10 in the Logical Tree near the end", LOGICAL_TREE, 3, 95, console::SCAN_F10, 83, 17},
+      {"F9 in the Logical Tree near the start", LOGICAL_TREE, 3, 10, console::SCAN_F9, 1, 12},
   };
   for (int mode : {1, 0}) {
     for (const Case& c : cases) {
@@ -193,6 +306,25 @@
   }
 }
 
+TEST_F(CallLevels, OtherViewsMoveByOneLine) {
+  for (int view : {LOGICAL_FILE, PHYSICAL_TREE, PHYSICAL_FILE}) {
+    SCOPED_TRACE(std::to_string(view));
+    restart();
+    start(viewer_testing::numbered_program(101));
+    enter_view(view);
+    state.level_mode = 1;
+    state.selected_level = 0;
+    cursor_to(view, 40);
+    press(console::SCAN_F10);
+    EXPECT_EQ(cursor_number(view), 41);
+    press(console::SCAN_F10);
+    EXPECT_EQ(cursor_number(view), 42);
+    press(console::SCAN_F9);
+    EXPECT_EQ(cursor_number(view), 41);
+    EXPECT_EQ(status(view), "");
+  }
+}
+
 TEST_F(CallLevels, OtherViewsIgnoreTheSelection) {
   start();
   state.level_mode = 1;
